On a counter card, a label too long for its two lines is cut with no sign that text is missing, so a user can take a truncated label for the full one. It should end with an ellipsis instead. Labels that fit must look as they do today.

`CarteChiffre` builds `m_libelle` as a plain `QLabel` in both forms. A counter's label is documented as taking two lines at most, and `QLabel` has no elision of its own: when wrapped text is taller than the widget, the excess is simply clipped. The label is probably centred vertically as well, in which case a three-line text loses part of its first line as well as part of its last. `TableauAccueil.cpp` passes its labels straight to the counter, so nothing on that side shortens them.

I want to solve this at paint time, in a small `QLabel` subclass used for the counter form alone. Shortening the string when it is set would be wrong for two reasons: the card's width is not settled by then and can change later, and `text()` would no longer return what the caller gave. `LibelleAjuste` already follows the same principle for amounts, but it draws a single line and shrinks the font, which does not suit a wrapped label. `Dessin::lignesCoupees` does what I need, since it breaks a text into a given number of lines and cuts the last one with an ellipsis.

The subclass compares `heightForWidth(width())` with `height()`. If the text fits, `QLabel::paintEvent` draws it, so a label such as "Ruptures" on one line is painted as before. If "Produits en rupture de stock depuis hier" needs three lines at the card's width, today it is clipped without any mark. With the subclass, two lines are drawn and the second ends with an ellipsis. That branch still calls `drawFrame` and goes through the style's `drawItemText` with `foregroundRole()`, so the label's palette role keeps applying when the theme changes.

The amount form keeps its plain `QLabel`. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and lookups by `QLabel` still find it. A test should give a narrow counter a long label and check that `text()` is still whole, then compare its rendering with that of a label made of the lines `lignesCoupees` returns. A second case should check that a short label renders like a plain `QLabel`.

@@ -7,6 +7,8 @@
 #include "ui/widgets/CarteChiffre.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/theme/CouleursTableau.h"
@@ -18,6 +20,28 @@
 {
 
 constexpr int tailleIcone = 36;
+
+// The label of a counter: when it needs more room than it has, it is drawn on two lines ending with
+// an ellipsis. text() keeps the whole label.
+class LibelleCompteur final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *evenement) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect zone = contentsRect();
+        const QString texte = Dessin::lignesCoupees(text(), font(), zone.width(), 2).join(u'\n');
+        style()->drawItemText(&p, zone, Qt::AlignCenter, palette(), isEnabled(), texte, foregroundRole());
+    }
+};
 
 QLabel *valeurSelon(CarteChiffre::Forme forme, QWidget *parent)
 {
@@ -33,7 +57,7 @@
     : Carte(parent)
     , m_forme(forme)
     , m_icone(forme == Forme::compteur ? new QLabel(this) : nullptr)
-    , m_libelle(new QLabel(this))
+    , m_libelle(forme == Forme::compteur ? new LibelleCompteur(this) : new QLabel(this))
     , m_valeur(valeurSelon(forme, this))
     , m_evolution(forme == Forme::montant ? new QLabel(this) : nullptr)
 {
